COMB and PERM should be computed as whole numbers and rounded only once. Today their running products are cut to 31 digits, and the lost digits are not recorded anywhere. COMB(48, 24) is 32247603683100, which fits in 12 digits, yet it comes back with the inexact status because the quotient falls just short of the true integer. Wanted is a 12-digit result and a status that both follow from the exact value, as integer factorials already do. Accepted operands, the undefined and infinity answers, the stop for results beyond the real range, and factorial results stay as they are.

RealCombPerm builds its answer from two running products of type WideProduct, one for the numerator and one for the denominator, and divides them once at the end. Multiply brings the magnitude back to 31 digits after every factor. When a product reaches 32 digits, WShr simply drops the last one. Nothing notes whether that digit was zero, so neither the quotient nor the status can reflect the loss.

COMB(48, 24) shows the effect. The numerator is 25·26·…·48, about 2.0008·10^37, so it has 38 digits. Six of those are trailing zeros, which leaves 32 significant digits, one more than the magnitude holds. The last nonzero digit is therefore dropped, and the stored numerator is slightly too small. The denominator 24! has 24 digits and is held exactly.

The true quotient is 32247603683100. With the shortened numerator, the division yields the 15 digits 322476036830999 and a nonzero remainder, so the status is BCD_INEXACT. BcdRound12 then rounds up to 3.22476036831E13. The value is right, but the caller is told that an exact result is inexact.

The value is less safe than it looks, too. BcdRound12 rounds half to even, and a true tie that arrives as a number just below the tie would be rounded down whatever the twelfth digit is. COMB(47, 23) is 16123801841550, which is exactly such a tie. It comes out right today only because its numerator has 30 significant digits and still fits. I don't know of an operand pair that ends up with a wrong twelfth digit, so I treat this as a missing guarantee and not as a known wrong answer.

Propagating a lost-digit flag out of WideProduct would be the smaller change, but it would not help. For COMB(48, 24) the flag would be set, and the result would still be called inexact. Widening the product only moves the limit further out, because the numerator grows with every factor. The approach that settles the matter is the one IntegerFactorial already uses: keep the whole integer and round once.

IntegerFactorial currently has its own limb array in base 10^9. That base does not carry over directly, because a COMB or PERM factor can have 12 digits, and a 9-digit limb times such a factor overflows 64 bits. I use limbs in base 10^18 with the 128-bit Wide type for the intermediate products. A limb times a factor stays below 10^30, which Wide holds comfortably. Wide normally carries BCD nibbles in this file, so the new code has to say that it is plain binary here.

For COMB I don't want a separate denominator at all. After step i the running value is C(d + i, i), which is an integer, so multiplying by d + i and then dividing by i leaves no remainder. This keeps the number as small as it can be and makes the final quotient unnecessary. PERM is the same loop without the division, and n! is the PERM loop starting from 0. One helper, RisingProduct, therefore serves all three, and the old limb code in IntegerFactorial goes away.

The stop for large results has to remain, since k can have up to 12 digits. The present loop continues while the quotient's exponent is below 500. The new loop continues while the exponent is at most BCD_USER_EXPONENT_MAX, which is 499, so the condition is the same. Every step leaves the value the same or larger, so stopping early cannot hide a smaller final result. BcdRound12 clamps whatever is at or above 10^500, just as it does now.

That stop also gives the array size. Before a multiplication the value is below 10^500 and the factor is below 10^12, so the product is below 10^512. That is 512 digits, or 29 limbs. The number of steps is bounded too: for COMB, d is at least as large as the step count after the swap, so step i has reached at least C(2i, i), which passes 10^500 before i gets to 840. Each step touches at most 29 limbs twice, which is modest work.

Rounding needs the leading 15 digits and one flag for everything below them. If the top limb has 15 or more digits, it is cut there; otherwise the missing digits come from the next limb, which counts as zero if there is none. For 5! the only limb is 120, which is scaled by 10^12, and the exponent is 2, matching the present result. For COMB(48, 24) the leading digits become 322476036831000 with nothing dropped, so the status is BCD_EXACT and the value is again 3.22476036831E13.

The operands can leave BcdReal early. By the time the subtraction is reached, n is finite and below 10^12, and k is an integer no larger than n, so BcdToInt64 converts both exactly. This also removes the need to clear BCD_GUARD_MASK, which was there only so that the loop would meet m exactly. The undefined, infinity, domain and k > n answers all return before this point and are not touched.

I keep the call to BcdFactorial for PERM when n − k is 0 or 1. The common loop would give the same number inside the real range, but beyond kBcdFactorialLimit the factorial answers kBcdMaxReal with BCD_EXACT, while a clamped product would probably carry an inexact status. Keeping the call avoids an unrelated status change. IntegerFactorial also still starts by assigning kBcdZero to out, while COMB and PERM write over the existing record as before, so the record header is treated the same way in each case.

WideProduct stays, because the non-integer branch of BcdFactorial needs it: its factors have fractions and signs, and its result is inexact anyway. Its comments should name that one use, and the remark in BcdFactorial about integers fitting the array needs to give the new reason. The callers that matter are the COMB and PERM command handler, which passes the status on to RealResult, and the factorial operator. A status of 0 where 1 came before is still a success by the engine's rule that statuses below 2 are good.

A test should pin COMB(48, 24) to 3.22476036831E13 with status 0, and COMB(47, 23) to 1.61238018416E13, where the tie rounds to the even digit. COMB(50, 25) is worth adding as a value with a 34-digit significant numerator: its guard digits go from 751 to 752, and both round to 1.26410606438E14. Beyond that I would check PERM(n, 0) as 1, PERM(n, n) against the factorial, 253! as the largest integer factorial, and a COMB with a 12-digit n and a large k that clamps to MAXREAL.

@@ -1,5 +1,7 @@
 // Factorial and gamma, combinations and permutations, MOD, n-th root, digit rounding, integer
 // parts and the saturating integer conversions.
+//
+// Integer factorials, COMB and PERM are calculated as exact integers and rounded once at the end.
 #include "numbers/integerfunctions.h"
 
 #include <cstring>
@@ -30,7 +32,8 @@
 const BcdReal kFraction3 = MakeBcdReal(BCD_KIND_NEGATIVE, 0, 0x0121142857142857ull);
 const BcdReal kDenominator1 = MakeBcdReal(BCD_KIND_POSITIVE, 1, 0x0303479606073615ull);
 const BcdReal kDenominator2 = MakeBcdReal(BCD_KIND_POSITIVE, 0, 0x0933584905660377ull);
-// 10^12: COMB and PERM take integers of at most 12 digits.
+// 10^12: COMB and PERM take integers of at most 12 digits. BigNatural relies on the same bound for
+// its factors.
 const BcdReal kTenPow12 = MakeBcdReal(BCD_KIND_POSITIVE, 12, BCD_ONE_MANTISSA);
 
 // The undefined value is the record with every byte 0, which differs from the finite number
@@ -51,57 +54,113 @@
   return BcdIsFinite(x) && (x->mantissa & FractionMask(x->exponent)) != 0;
 }
 
-// n! for 0 <= n <= 253: the exact product in base 10^9, rounded once to 12 digits.
-int IntegerFactorial(int n, BcdReal* out) {
-  // Room for 576 digits; 253! has 500 and fills 56 limbs, least significant first. A larger n
-  // needs a larger array, so callers must keep the range.
-  uint32_t limbs[64];
+// 10^n for 0 <= n <= 18.
+constexpr uint64_t PowerOfTen(int n) {
+  uint64_t power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// An exact positive integer in base 10^18, least significant limb first. The initial state is 1.
+// Wide holds plain binary numbers in here, not BCD nibbles.
+struct BigNatural {
+  static constexpr int kLimbDigits = 18;
+  static constexpr uint64_t kLimbBase = PowerOfTen(kLimbDigits);
+  // RisingProduct multiplies only values below 10^500, and by factors below 10^12, so no value
+  // gets more than 512 digits.
+  static constexpr int kMaxDigits = 512;
+  static constexpr int kMaxLimbs = (kMaxDigits + kLimbDigits - 1) / kLimbDigits;
+
+  uint64_t limbs[kMaxLimbs] = {1};
   int count = 1;
-  limbs[0] = 1;
-  for (int i = 2; i <= n; ++i) {
+
+  // Digits of the top limb, which is never 0.
+  int TopDigits() const {
+    int digits = 1;
+    for (uint64_t v = limbs[count - 1]; v >= 10; v /= 10) ++digits;
+    return digits;
+  }
+
+  // Decimal exponent of the leading digit.
+  int32_t Exponent() const { return kLimbDigits * (count - 1) + TopDigits() - 1; }
+
+  // Times a factor from 1 to 10^12 − 1. A limb times the factor stays below 10^30, which fits Wide.
+  void MultiplyBy(uint64_t factor) {
     uint64_t carry = 0;
     for (int j = 0; j < count; ++j) {
-      const uint64_t v = static_cast<uint64_t>(limbs[j]) * static_cast<uint64_t>(i) + carry;
-      limbs[j] = static_cast<uint32_t>(v % 1000000000u);
-      carry = v / 1000000000u;
-    }
-    // The carry is at most i − 1, far below 10^9, so one new limb is enough per factor.
-    if (carry) limbs[count++] = static_cast<uint32_t>(carry);
-  }
-  // Leading 15 digits, the rest folded into the sticky flag.
-  uint64_t mantissa = 0;
-  int taken = 0, total = 0, sticky = 0;
-  for (int j = count - 1; j >= 0; --j) {
-    int digits[9];
-    uint32_t v = limbs[j];
-    for (int d = 8; d >= 0; --d) {
-      digits[d] = static_cast<int>(v % 10);
-      v /= 10;
-    }
-    for (int d = 0; d < 9; ++d) {
-      // Only the top limb can start with zeros that don't count; once a digit has been seen, later
-      // zeros are significant and must be counted in total, which supplies the decimal exponent.
-      if (total == 0 && digits[d] == 0) continue;  // leading zeros of the top limb
-      ++total;
-      if (taken < 15) {
-        mantissa = (mantissa << 4) | static_cast<uint64_t>(digits[d]);
-        ++taken;
-      } else if (digits[d] != 0) {
-        // One nonzero digit beyond the fifteenth is enough to tell the rounding that the kept
-        // digits are not the whole value.
-        sticky = 1;
-      }
-    }
-  }
-  // Short products are moved up to the leading digit position: 5! = 120 has three digits, is
-  // shifted by twelve and gets exponent 2.
-  mantissa <<= 4 * (15 - taken);
+      const Wide v = static_cast<Wide>(limbs[j]) * factor + carry;
+      carry = static_cast<uint64_t>(v / kLimbBase);
+      limbs[j] = static_cast<uint64_t>(v - static_cast<Wide>(carry) * kLimbBase);
+    }
+    // The carry is below the factor, so one new limb is enough.
+    if (carry != 0) limbs[count++] = carry;
+  }
+
+  // Divided by a divisor below 10^12 that must leave no remainder.
+  void DivideBy(uint64_t divisor) {
+    uint64_t remainder = 0;
+    for (int j = count - 1; j >= 0; --j) {
+      const Wide v = static_cast<Wide>(remainder) * kLimbBase + limbs[j];
+      const uint64_t quotient = static_cast<uint64_t>(v / divisor);
+      remainder = static_cast<uint64_t>(v - static_cast<Wide>(quotient) * divisor);
+      limbs[j] = quotient;
+    }
+    // The divisor is smaller than the limb base, so at most the top limb becomes 0.
+    if (count > 1 && limbs[count - 1] == 0) --count;
+  }
+
+  // Writes the value rounded once to 12 digits and returns the rounding status.
+  int Round(BcdReal* out) const {
+    // The leading 15 digits come from the top limb and, if that is short, from the one below it.
+    // Everything after them is folded into the sticky flag.
+    const int topDigits = TopDigits();
+    const uint64_t next = count > 1 ? limbs[count - 2] : 0;
+    uint64_t leading = limbs[count - 1];
+    uint64_t dropped;
+    if (topDigits >= 15) {
+      const uint64_t unit = PowerOfTen(topDigits - 15);
+      dropped = (leading % unit) | next;
+      leading /= unit;
+    } else {
+      // 5! = 120 has three digits, is scaled by 10^12 and gets exponent 2.
+      const uint64_t unit = PowerOfTen(topDigits + kLimbDigits - 15);
+      leading = leading * PowerOfTen(15 - topDigits) + next / unit;
+      dropped = next % unit;
+    }
+    // One nonzero limb is enough to tell the rounding that the kept digits are not the whole value.
+    for (int j = count - 3; j >= 0 && dropped == 0; --j) dropped = limbs[j];
+    uint64_t mantissa = 0;
+    for (int shift = 0; shift < 60; shift += 4) {
+      mantissa |= (leading % 10) << shift;
+      leading /= 10;
+    }
+    SetFinite(out, false, Exponent(), mantissa);
+    return BcdRound12(dropped != 0 ? BCD_INEXACT : BCD_EXACT, out, 0);
+  }
+};
+
+// Π (base + i) for i = 1 ... steps, or Π (base + i) / i with divide; base + steps must be below
+// 10^12. After step i the divided product is C(base + i, i), an integer, so each division is exact.
+BigNatural RisingProduct(uint64_t base, uint64_t steps, bool divide) {
+  BigNatural product;
+  // Stopping at 10^500 is sound because no step makes the product smaller, and the rounding clamps
+  // every such value alike. It also bounds the loop for huge step counts.
+  for (uint64_t i = 1; i <= steps && product.Exponent() <= BCD_USER_EXPONENT_MAX; ++i) {
+    product.MultiplyBy(base + i);
+    if (divide) product.DivideBy(i);
+  }
+  return product;
+}
+
+// n! for 0 <= n <= 253: the exact product, rounded once to 12 digits. 253! is the last factorial
+// below 10^500, so the product never stops early.
+int IntegerFactorial(int n, BcdReal* out) {
   *out = kBcdZero;
-  SetFinite(out, false, total - 1, mantissa);
-  return BcdRound12(sticky, out, 0);
-}
-
-// A running product kept as a 31-digit BCD integer times a power of ten.
+  return RisingProduct(0, static_cast<uint64_t>(n), false).Round(out);
+}
+
+// A running product kept as a 31-digit BCD integer times a power of ten. It serves the factorial of
+// non-integers, whose factors have fractions and signs; integer products use BigNatural.
 struct WideProduct {
   // The value is mag · 10^exponent, so the initial state is 1. The magnitude has no sign of its
   // own, hence the separate flag.
@@ -116,7 +175,7 @@
     exponent += t->exponent;
     const int digits = WDigits(mag);
     // Two leading digits such as 9 · 9 push the product to 32 digits, so it is brought back to 31
-    // before the next factor. WDivToBcd in the callers is then given operands of equal length.
+    // before the next factor. WDivToBcd in BcdFactorial is then given operands of equal length.
     if (digits > 31) {
       mag = WShr(mag, digits - 31);
       exponent += digits - 31;
@@ -183,7 +242,7 @@
     return BCD_EXACT;
   }
   // Overflow is answered by the largest real with an exact status rather than by an error. The
-  // test also guarantees that integers reaching IntegerFactorial fit its array.
+  // test also keeps the integers that reach IntegerFactorial at 253 or below, as it requires.
   if (BcdLess(&kBcdFactorialLimit, x)) {
     *out = kBcdMaxReal;
     return BCD_EXACT;
@@ -248,6 +307,8 @@
 // ---------------------------------------------------------------------------------------------
 // Combinations and permutations
 
+// The value is an exact integer until BigNatural::Round, so the 12 digits and the status both
+// follow from the true result: COMB(48, 24) = 32247603683100 fits 12 digits and is exact.
 int RealCombPerm(const BcdReal* k, const BcdReal* n, BcdReal* out, int isPerm) {
   // The arguments come as k, then n. Undefined input and infinity over infinity are not errors:
   // the result is undefined but the status exact, unlike the domain check that follows.
@@ -268,47 +329,23 @@
     *out = kBcdPlusInfinity;
     return BCD_EXACT;
   }
-  BcdReal d, m;
-  BcdSub(n, k, &d);
-  // With n − k of 0 or 1 the product is n! itself, so the exact integer factorial is used.
-  if (isPerm && (BcdIsZero(&d) || BcdSameValue(&d, &kBcdOne))) return BcdFactorial(n, out);
-  m = *k;
+  // Both operands are integers with 0 <= k <= n < 10^12 here, so the conversions are exact.
+  uint64_t m = static_cast<uint64_t>(BcdToInt64(k));
+  uint64_t d = static_cast<uint64_t>(BcdToInt64(n)) - m;
+  // With n − k of 0 or 1 the product is n! itself. BcdFactorial answers it, so that both functions
+  // give the same value and status beyond kBcdFactorialLimit too.
+  if (isPerm && d <= 1) return BcdFactorial(n, out);
   // C(n, k) = C(n, n − k), so the smaller of the two becomes the loop count: C(50, 48) takes two
   // factors instead of 48. Permutations have no such symmetry.
-  if (!isPerm && BcdLess(&d, &m)) {
-    const BcdReal swap = d;
+  if (!isPerm && d < m) {
+    const uint64_t swap = d;
     d = m;
     m = swap;
   }
-  // The loop ends on equality of i and m, so stray guard digits left by the subtraction must go,
-  // or i could step past m.
-  d.mantissa &= ~BCD_GUARD_MASK;
-  m.mantissa &= ~BCD_GUARD_MASK;
-  // PERM = Π (d + i), COMB = Π (d + i) / i for i = 1 ... m: numerator and denominator are kept
-  // at 31 digits and divided once, so that hundreds of factors do not wear the 12th digit.
-  WideProduct numerator, denominator;
-  BcdReal i = kBcdZero, t;
-  // The quotient's decimal exponent, as the loop's stop at 10^500.
-  auto quotientExponent = [&] {
-    // Both magnitudes have 31 digits, so their quotient lies between 0.1 and 10, and it is below 1
-    // exactly when the numerator's is the smaller.
-    return numerator.exponent - denominator.exponent - (numerator.mag < denominator.mag ? 1 : 0);
-  };
-  // Stopping at 10^500 is sound because no step makes the result smaller: d + i and (d + i)/i are
-  // at least 1. This also bounds the loop for huge m. C(5, 2) runs with d = 3: 4·5 over 1·2 gives
-  // 10.
-  while (!BcdSameValue(&i, &m) && quotientExponent() < 500) {
-    BcdAdd(&i, &kBcdOne, &i, Subtract::No);
-    BcdAdd(&d, &i, &t, Subtract::No);
-    numerator.Multiply(&t);
-    if (!isPerm) denominator.Multiply(&i);
-  }
-  int status = WDivToBcd(numerator.mag, denominator.mag, false, out);
-  const int64_t exponent = static_cast<int64_t>(out->exponent) + numerator.exponent - denominator.exponent;
-  // After an early stop the exponent is held at the working maximum and left to BcdRound12. No
-  // lower check is needed, as the quotient is at least 1.
-  out->exponent = exponent > BCD_WORKING_EXPONENT_MAX ? BCD_WORKING_EXPONENT_MAX : static_cast<int32_t>(exponent);
-  return BcdRound12(status, out, 0);
+  // PERM = Π (d + i), COMB = Π (d + i) / i for i = 1 ... m. C(5, 2) runs with d = 3: 4/1 = 4, then
+  // 4·5/2 = 10. With d >= m, step i of COMB has reached at least C(2i, i), so the stop at 10^500
+  // comes before the 840th step however large m is.
+  return RisingProduct(d, m, !isPerm).Round(out);
 }
 
 // ---------------------------------------------------------------------------------------------
